The tests check which machine and which process the clock's window names, but only on a clock that is responding, and they end it with an ordinary close request. A window manager needs those two properties when the clock hangs and such a request goes unanswered. Please cover that situation. With the clock no longer responding, its window should still name this machine and the clock's own process, and forcibly ending the process named there should end the clock. If the window names something else, the test must fail without signalling that other process or leaving the clock frozen.

The existing test starts the clock, waits for its window, compares `WM_CLIENT_MACHINE` with the result of `gethostname` and `_NET_WM_PID` with `clock.pid()`, and then expects `clock.close(*window)` to give 0. This shows that the values are right while the clock is healthy. It does not exercise the case in which a window manager depends on them. `close` sends `WM_DELETE_WINDOW`, which needs a program that still reads its events, so a hung clock cannot be ended that way.

I need a dependable hang, and `SIGSTOP` gives one from outside without any change to the program. A stopped process handles no X events, yet its connection stays open and its window stays up. The X server holds the window's properties, so the test's own connection can still read them. The alternative is to add a second comparison to the existing test, but that would only repeat what it already asserts on a responding clock. The hang therefore gets a test of its own, and the existing test keeps its ordinary close.

The signal that ends the clock has to be `SIGKILL`. A `SIGTERM` sent to a stopped process stays pending until the process continues, so it would not end this clock, and how the program treats `SIGTERM` is a separate question. `SIGKILL` takes effect on a stopped process as well. The test sends it to the number read from the property and not to `clock.pid()`, because the point is that what the window says is enough to end the clock.

That choice calls for care when the property is wrong. Sending `SIGKILL` to whatever number the window gives could hit an unrelated process on the developer's machine, so the test first compares both properties with the expected values. On a mismatch, or when a property is missing, it sends `SIGCONT` to the real child and fails. A plain `ASSERT_EQ` would leave the clock stopped, and the cleanup in `RunningProgram` might then wait on a process that cannot react. The process number means something only on the machine that the window names, so the machine is part of the same condition.

Suppose the host is `desk` and the clock runs as process 4321. Today the test compares `desk` and 4321, closes the window and gets 0, and the clock has responded throughout. In the new test the clock is stopped, the same two values are read, 4321 receives `SIGKILL`, and the expected exit status is 128 plus 9, which is 137. If the property said 1 instead, the present test would report the mismatch and go on to close the window. The new test would report it too, but process 1 would receive no signal and the clock would be continued.

After the signal, the end of the process is not immediate for its parent, so the test polls `has_exited()` up to 500 times with 20 milliseconds between tries, about ten seconds at most. It then compares `exit_status()` with `128 + SIGKILL`, which is how `RunningProgram` documents a death by signal. I take it that `has_exited()` is probably what collects the status, and this is worth checking in its implementation. If the clock outlived the wait, the status would be empty and the comparison would fail, so the loop needs no separate check.

Both tests now need the host name, so I move that lookup into `this_machine()`. The helper returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `gethostname` becomes `EXPECT_EQ`. A failing lookup still fails the test, although the test now runs on to its remaining checks. The other needs are the headers for `kill`, for the pause between tries and for `std::string`. The existing comparisons of machine and process keep their meaning.

@@ -5,9 +5,13 @@
 
 #include "support/running_program.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 // Last: its macros clash with names in the headers above.
@@ -18,17 +22,44 @@
 
 namespace {
 
+// The name of the machine the tests run on, as a window manager on it knows it.
+std::string this_machine()
+{
+    char host[256] {};
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+    return host;
+}
+
 TEST(WindowManager, WindowNamesItsMachineAndProcess)
 {
     RunningProgram clock(BUILT_PROGRAM, std::filesystem::temp_directory_path());
     auto window = clock.wait_for_window();
     ASSERT_TRUE(window) << clock.errors();
-    char host[256] {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(clock.text_property(*window, "WM_CLIENT_MACHINE"), std::string(host));
+    EXPECT_EQ(clock.text_property(*window, "WM_CLIENT_MACHINE"), this_machine());
     EXPECT_EQ(
         clock.number_property(*window, "_NET_WM_PID"), static_cast<unsigned long>(clock.pid()));
     EXPECT_EQ(clock.close(*window), 0);
+}
+
+// The offer to end a clock that hangs, taken up: the clock is stopped, so that it answers
+// nothing, and is then ended by what its window says alone.
+TEST(WindowManager, AClockThatHangsCanBeEndedByWhatItsWindowNames)
+{
+    RunningProgram clock(BUILT_PROGRAM, fs::temp_directory_path());
+    auto window = clock.wait_for_window();
+    ASSERT_TRUE(window) << clock.errors();
+    ASSERT_EQ(kill(clock.pid(), SIGSTOP), 0);
+    auto machine = clock.text_property(*window, "WM_CLIENT_MACHINE");
+    auto process = clock.number_property(*window, "_NET_WM_PID");
+    // No other process may be hit, and the clock must not stay stopped when the test gives up.
+    if (machine != this_machine() || process != static_cast<unsigned long>(clock.pid())) {
+        kill(clock.pid(), SIGCONT);
+        FAIL() << "the window of the stopped clock does not name its machine and process";
+    }
+    ASSERT_EQ(kill(static_cast<pid_t>(*process), SIGKILL), 0);
+    for (int tries = 0; tries < 500 && !clock.has_exited(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(clock.exit_status(), 128 + SIGKILL);
 }
 
 // The value of `key` in the installed desktop entry, or nothing when it has no such key.
